The in-process layout check test does too many jobs in one body: window coordinates, running at a paint, replacing a check, attaching without the flag, and child order without a layout. A fatal assertion early on hides the results of all that follows, and the test's name doesn't say which promise broke. Give each of these behaviours its own test on a fresh window. Also cover two gaps: after a check is replaced, an explicit run must reach the new check and not the old one, and after attaching without the flag, a paint must not run the earlier check.

ChecksSeeTheChildrenInWindowCoordinatesAtEachPaint builds a window, attaches a recording callback to row, shows the window and inspects the recorded Frame. It then carries on with the same row: it repaints, attaches a second callback, attaches a third with the flag false, and finally asks layout_children about an unrelated widget. These are five separate promises in one body, and the name covers only the first two.

The cost shows when something breaks. The body contains fatal assertions, such as ASSERT_TRUE(run_layout_check(row)) and ASSERT_FALSE(frames.empty()), and a fatal assertion leaves the whole function. Suppose frames is empty at that point. Today the test ends there, and nothing is learned about replacement, about the flag, or about the creation order of loose children, although that last part never touches row or its frames. With separate tests, the same fault stops the coordinate test, and the creation-order test still reports its own result.

The later steps also depend on state left by the earlier ones. The count called seen is whatever the showing and the explicit run produced, and the replacement step relies on the recorder attached near the top. To understand one expectation, a reader has to follow the row through all the earlier steps. A fresh window per test lets each test state its starting point in a few lines.

While separating the steps I notice two things that the present expectations miss. After the second callback is attached, the only thing that exercises it is row->repaint(), where replaced must be 1. Nothing calls run_layout_check at that point, so an explicit run that still reached the old callback would pass. The file's opening comment names a paint and run_layout_check as the two ways a callback receives a Frame, so a replacement should hold for both.

The second gap is in the step without the flag. It repaints and then expects run_layout_check(row) to be false, but it never looks at the earlier callback's count again. Imagine that the paint path kept the earlier callback while the explicit path correctly found nothing. Today replaced would go from 1 to 2 during that repaint and the test would still pass. In the new test, removed is saved in before just ahead of attaching without the flag, so if before is 2 and the repaint makes removed 3, EXPECT_EQ(removed, before) fails.

For the shared setup I choose a gtest fixture, LayoutPaintTest, with window, row, first, hidden and second as members. A helper function returning the widgets would also work, but every later line would then need a prefix on each name. With members, the recorder and the frame expectations can keep the names they already use. The layout code moves into the fixture's constructor, so only the declarations that become members have to leave it, while nested stays a local variable because no test needs it.

A fixture constructs its members before the test body runs, and a QWidget must not be constructed before the application object exists. Calling test::ensure_ui_app() at the top of each body would therefore be too late. SetUpTestSuite runs before the first fixture object is built, so the call belongs there. The creation-order test does not need the window, so it stays a plain TEST and calls ensure_ui_app itself. That call should be harmless when the application object already exists, as its name and its description as the one application object of the process suggest.

gtest does not allow one suite to mix TEST with TEST_F, and LayoutAttachTest holds plain TEST cases. The fixture therefore needs a suite name of its own. The consequence is that the in-process window tests appear under LayoutPaintTest, and the old long test name disappears. If a build script filters by that exact name it would have to follow, which still has to be checked, though tests are probably discovered automatically.

Showing the window stays an explicit step, in show_window, and does not go into SetUp. The present test attaches its recorder before window.show(), which is probably the order a view uses too, and I want that order to remain covered. show_window returns the result of qWaitForWindowExposed, so each test wraps it in ASSERT_TRUE and a window that never appears still fails at once, with the same kEventLimitMs limit.

Three tests need a passing callback that only counts, so a small counting_check returns one that increments the int it is given. The recorder with its vector of frames remains in the coordinate test, the one place where the contents of a Frame matter. In EachPaintRunsTheCheck I keep the strict increase that the present code expects, with runs compared to its value after showing. If showing gives 1, a repaint has to bring it to at least 2. In the replacement test I also repaint once before the second callback is attached, as happens today, so the exact count of 1 is taken under the same conditions. The explicit run that follows must bring current to 2 and leave replaced at its saved value.

The order of destruction deserves a look, because the callbacks hold references to locals of the test body. Those locals disappear before the fixture destroys the window. The present code has the same order, since frames and replaced are declared after window, but there the last attachment carries a false flag. In the new tests a live callback can remain attached at the end. No event loop turns between the end of the body and the destruction of the window, and hiding a window should not paint its children, so I don't expect a late call.

The opening comment has to change too, because it says that the first test records the frames, and after the split several tests share the in-process work. The layout values stay as they are: the 400 by 300 window, the margins of 20 and 30 and the spacing of 12. The existing expectations keep their strength, and the two additional ones follow from what the comments already promise: a check attached again replaces the earlier one, and without the flag none runs.

@@ -1,8 +1,9 @@
 /*
  * Tests how a layout check is tied to a widget: set_layout_check gives an element a callback, and
  * a paint or run_layout_check hands it a Frame with the children's rectangles in window
- * coordinates. The first test records such frames inside this process. The last one runs child
- * processes, because a broken promise ends the program that paints it.
+ * coordinates. LayoutPaintTest tests this inside this process, on a new window for each test. The
+ * last test of the file runs child processes, because a broken promise ends the program that
+ * paints it.
  */
 #include "app/ui/layout_check/attach.h"
 
@@ -19,21 +20,41 @@
 namespace mirval::ui::layout_check {
 namespace {
 
-TEST(LayoutAttachTest, ChecksSeeTheChildrenInWindowCoordinatesAtEachPaint) {
-  test::ensure_ui_app();
+// A check that passes and counts its runs in `runs`.
+auto counting_check(int& runs) {
+  return [&runs](const Frame&) {
+    ++runs;
+    return Outcome{};
+  };
+}
+
+// A window with one element to check, `row`; no check is attached to it yet.
+class LayoutPaintTest : public ::testing::Test {
+ protected:
+  // The application object must exist before the fixture makes its widgets.
+  static void SetUpTestSuite() { test::ensure_ui_app(); }
+  LayoutPaintTest();
+  bool show_window() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, mirval::test::kEventLimitMs);
+  }
+
   QWidget window;
+  QWidget* row = new QWidget;
+  QWidget* first = new QWidget;
+  QWidget* hidden = new QWidget;
+  QWidget* second = new QWidget;
+};
+
+LayoutPaintTest::LayoutPaintTest() {
   window.resize(400, 300);
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(20, 30, 20, 30);
-  auto* row = new QWidget;
   outer->addWidget(row);
   auto* columns = new QHBoxLayout(row);
   columns->setContentsMargins(0, 0, 0, 0);
   columns->setSpacing(12);
-  auto* first = new QWidget;
-  auto* hidden = new QWidget;
   auto* nested = new QVBoxLayout;
-  auto* second = new QWidget;
   first->setFixedSize(100, 40);
   second->setFixedSize(50, 40);
   columns->addWidget(first);
@@ -43,14 +64,15 @@
   // sub-layouts are walked too.
   nested->addWidget(second);
   hidden->hide();
+}
 
+TEST_F(LayoutPaintTest, ChecksSeeTheChildrenInWindowCoordinates) {
   std::vector<Frame> frames;
   set_layout_check(row, true, [&](const Frame& frame) {
     frames.push_back(frame);
     return Outcome{};
   });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, mirval::test::kEventLimitMs));
+  ASSERT_TRUE(show_window());
   ASSERT_TRUE(run_layout_check(row));
   ASSERT_FALSE(frames.empty());
   const Frame& frame = frames.back();
@@ -64,29 +86,53 @@
   EXPECT_EQ(frame.viewport.width, 400.0f);
   EXPECT_EQ(frame.viewport.height, 300.0f);
   EXPECT_GT(frame.rem, 0.0f);
+}
 
-  // A paint runs the check; a check attached again replaces it; without the flag none runs.
-  const std::size_t seen = frames.size();
+TEST_F(LayoutPaintTest, EachPaintRunsTheCheck) {
+  int runs = 0;
+  set_layout_check(row, true, counting_check(runs));
+  ASSERT_TRUE(show_window());
+  const int shown = runs;
   row->repaint();
-  EXPECT_GT(frames.size(), seen);
+  EXPECT_GT(runs, shown);
+}
+
+TEST_F(LayoutPaintTest, ACheckAttachedAgainReplacesTheEarlierOne) {
   int replaced = 0;
-  set_layout_check(row, true, [&](const Frame&) {
-    ++replaced;
-    return Outcome{};
-  });
-  // repaint paints at once, so the counts can be compared right after it: the old callback adds no
-  // frame, and exactly 1 for the new one means that attaching it ran nothing by itself.
-  const std::size_t before = frames.size();
+  int current = 0;
+  set_layout_check(row, true, counting_check(replaced));
+  ASSERT_TRUE(show_window());
   row->repaint();
-  EXPECT_EQ(frames.size(), before);
-  EXPECT_EQ(replaced, 1);
+  ASSERT_GT(replaced, 0);
+  set_layout_check(row, true, counting_check(current));
+  // repaint paints at once, so the counts can be compared right after it: the old callback is not
+  // called, and exactly 1 for the new one means that attaching it ran nothing by itself.
+  const int before = replaced;
+  row->repaint();
+  EXPECT_EQ(replaced, before);
+  EXPECT_EQ(current, 1);
+  // An explicit run reaches the new callback alone, too.
+  EXPECT_TRUE(run_layout_check(row));
+  EXPECT_EQ(replaced, before);
+  EXPECT_EQ(current, 2);
+}
+
+TEST_F(LayoutPaintTest, WithoutTheFlagNoCheckRuns) {
+  int removed = 0;
+  set_layout_check(row, true, counting_check(removed));
+  ASSERT_TRUE(show_window());
+  ASSERT_TRUE(run_layout_check(row));
+  const int before = removed;
   // This callback fails whenever it runs; false from run_layout_check below tells that there was
   // no check to run.
   set_layout_check(row, false, [](const Frame&) { return Outcome{fail("never")}; });
   row->repaint();
+  EXPECT_EQ(removed, before);  // the earlier check is gone as well
   EXPECT_FALSE(run_layout_check(row));
+}
 
-  // Without a layout the child widgets count in creation order.
+TEST(LayoutAttachTest, WithoutALayoutTheChildWidgetsCountInCreationOrder) {
+  test::ensure_ui_app();
   QWidget loose;
   auto* a = new QWidget(&loose);
   auto* b = new QWidget(&loose);
